The main window's refresh code repeats the same steps by hand. Checking a menu action without its signals, refilling a list from text lines, enabling a command and writing a caption are each spelled out several times. The reset of the root lines is written twice, and the two player panels are placed by mirrored expressions. A later change to one copy can easily miss the others. We want each of these steps stated once, so that the menu checks, command states and captions are easier to read and extend. What the window shows, and when it emits signals, must stay as it is.

The code that brings the window up to date is correct today, but much of it is the same few operations copied with different operands. I want to write each operation once and leave the operands as the part that varies. This is a pure refactor, so every choice below is checked against what a user or a connected handler could observe.

The clearest case is syncOptionChecks. Its loop builds a QSignalBlocker on the action and then calls setChecked, and the two game-mode actions repeat that pair with blockers named b1 and b2. Each action is also looked up twice in actions_, once for the blocker and once for the call. A future mode action could easily get the setChecked line without its blocker, and its toggled handler would then run on every refresh that changes its check mark.

I put the pair into a small file-local function, setCheckedSilently, and call it for the option actions and for the two mode actions. One detail differs: b1 and b2 live until the end of the function, whereas the new blocker ends with each call. The first mode action is therefore unblocked while the second one is set. That is harmless, because the second action's own signals are blocked during its setChecked, so nothing connected to it can react and touch the first.

The second repetition is refilling a QListWidget. refreshMoveList clears moveList_ and adds one item per line when the counts differ, and showSearchInfo does the same to statisticsList_ with the result of searchInfoLines. Both go through refillList. I make it a template over the container because refreshMoveList takes its lines by const auto&, so I only rely on the elements being iterable as std::string.

I considered letting that helper also retitle items in place when the counts match, as the else branch of refreshMoveList does. That would change the statistics list, which is rebuilt from scratch on every call, and it could affect its scroll position or selection. The helper therefore only refills, and the in-place branch stays where it is. In showSearchInfo the lines are now computed before the list is cleared instead of after, which makes no difference because they come from info and labels, not from the widget.

In applyCommandStates the repeated shape is a lookup in actions_ by name followed by setEnabled with one value, mixed with the same call on menus and buttons. I turn this into two local tables, one of action names with their states and one of widgets with their states, each followed by a single loop. Adding a command then means adding a row, and the pairing of a name with its state can be read at a glance.

I use pairs holding bool values rather than pointers to members of CommandStates. One entry, "Conseil1", takes its state from controller_->hintAllowed() and not from s, so a member-pointer table would need an exception for it. With values it is an ordinary row that keeps its explanatory comment. The names remain string literals, and each still has to be a key of actions_, as the comment above the table says.

Two groups stay outside the tables on purpose. "Changerlesparamtres1" and "Chargerdesparamtres1" are found with findChild and skipped when absent, whereas the table rows assume that the action exists. The navigation buttons are a vector sharing one state, so their own loop is already the short form. The order of the setEnabled calls changes slightly, with the actions first and the menus and buttons after them. No state is computed from the enabled flag of another widget here, so the result is the same.

For example, suppose s.resign is false and s.stopSearch is true. The present lines disable resignButton_ and "Abandon1" and enable playNowButton_ and "Pause1". In the new tables those are four rows that read the same two fields, so the same two controls end up disabled and the same two enabled.

In refreshStatus the caption code names turnLabel_ twice and modeLabel_ four times, although each branch only chooses a text. I write one setText per label with a conditional expression in the same order of tests. For a match state of 5 the mode caption is tr("Match") before and after. For a match state of 0 in a game between two people, the first test fails and humanVsHuman() selects tr("Humain contre humain") in both forms. I keep the tr calls inside the member function so that their translation context cannot shift.

The player panels are positioned by two mirrored move calls with opposite ternaries, right after a loop that already visits each panel with its side. I move the placement into that loop and derive it from the side: the panel is on top when (side == Black) != turned. With orientation 0, black gets kTopPanelY and white gets kBottomPanelY. With orientation 1, black gets kBottomPanelY and white gets kTopPanelY. Those are exactly the values of the present ternaries, and each panel keeps its own x. The placement sits after the block that repolishes the style, so it runs whether or not the frame changed.

clearStatistics repeats the two statements of clearRootLines, namely clearing rootLines_ and setting the depth to 0. It can call clearRootLines and then do its own two steps, emptying statisticsList_ and refreshing the play status. The depth is now reset before the statistics list is cleared rather than after, but it is still 0 by the time showPlayStatus runs, which is what matters. Having clearRootLines call the larger function would be wrong, since its comment says that it keeps the statistics.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, and no member gains or loses a parameter. TrainingPanel and the layout code call syncOptionChecks as before, and the language code still calls showSearchInfo with the stored info. That info can be the very object held in shownInfo_, and it is still only assigned to itself and then read.

The tests should pin down results, not structure. Useful checks are that syncOptionChecks updates a mode action without emitting toggled, and that "Abandon1" and the resign button agree after applyCommandStates. The two player panels should also swap their y positions and keep their x when the orientation changes. A further check could call clearStatistics after some root lines were set and expect both lists to be empty. All of these hold with the present code too, which is the point of the change.

@@ -27,6 +27,26 @@
 
 using namespace window_parts;
 
+namespace {
+
+// Checks or unchecks `action` with its signals blocked, so handlers connected to the action don't
+// run again for this change.
+void setCheckedSilently(QAction* action, bool checked)
+{
+    const QSignalBlocker block(action);
+    action->setChecked(checked);
+}
+
+// Replaces the whole content of `list` by one item per line of text.
+template <typename Lines>
+void refillList(QListWidget* list, const Lines& lines)
+{
+    list->clear();
+    for (const std::string& l : lines) list->addItem(QString::fromStdString(l));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ GameView
 
 void MainWindow::boardChanged()
@@ -54,18 +74,13 @@
 void MainWindow::syncOptionChecks()
 {
     // Each option action is checked from the controller's options field it maps to through a
-    // pointer to member; the blocker keeps setChecked from emitting signals, so handlers connected
-    // to the action don't run again for this change.
-    for (auto& [action, field] : optionActions_) {
-        QSignalBlocker block(action);
-        action->setChecked(controller_->options.*field);
-    }
+    // pointer to member.
+    for (auto& [action, field] : optionActions_)
+        setCheckedSilently(action, controller_->options.*field);
     // The two game-mode actions are not in optionActions_ because their state comes from
-    // controller methods rather than an options field; they are blocked in the same way.
-    QSignalBlocker b1(actions_["Humaincontrehumain1"]);
-    actions_["Humaincontrehumain1"]->setChecked(controller_->humanVsHuman());
-    QSignalBlocker b2(actions_["Ordinateurcontreordinateur1"]);
-    actions_["Ordinateurcontreordinateur1"]->setChecked(controller_->computerVsComputer());
+    // controller methods rather than an options field.
+    setCheckedSilently(actions_["Humaincontrehumain1"], controller_->humanVsHuman());
+    setCheckedSilently(actions_["Ordinateurcontreordinateur1"], controller_->computerVsComputer());
 }
 
 void MainWindow::refreshStatus()
@@ -99,17 +114,19 @@
     orientationLabel_->setText(game_.orientation ? tr("Blancs:Haut->Bas") : tr("Blancs:Bas->Haut"));
     // The number shown is gamePly / 2 + 1, so plies 0 and 1 both show 1 and ply 4 shows 3.
     moveNumberLabel_->setText(tr("Coups : %1").arg(game_.gamePly / 2 + 1));
-    if (c.gameOver()) turnLabel_->setText(tr("Partie terminée"));
-    else turnLabel_->setText(game_.side == White ? tr("Trait aux blancs") : tr("Trait aux noirs"));
+    turnLabel_->setText(c.gameOver()          ? tr("Partie terminée")
+                        : game_.side == White ? tr("Trait aux blancs")
+                                              : tr("Trait aux noirs"));
     // Match states other than 1 and 5 fall through to the mode checks, so the caption then names
     // the game mode.
-    if (c.matchState() == 1 || c.matchState() == 5)
-        modeLabel_->setText(tr("Match")); // 5: the match game just rated
-    else if (c.humanVsHuman()) modeLabel_->setText(tr("Humain contre humain"));
-    else if (c.computerVsComputer()) modeLabel_->setText(tr("Ordinateur contre ordinateur"));
-    else modeLabel_->setText(tr("Entraînement"));
-
-    // The panel of the side to move is framed in gold; nobody moves in a finished game.
+    const bool match = c.matchState() == 1 || c.matchState() == 5; // 5: the match game just rated
+    modeLabel_->setText(match                    ? tr("Match")
+                        : c.humanVsHuman()       ? tr("Humain contre humain")
+                        : c.computerVsComputer() ? tr("Ordinateur contre ordinateur")
+                                                 : tr("Entraînement"));
+
+    // Each player's panel is framed, then placed. The panel of the side to move is framed in
+    // gold; nobody moves in a finished game.
     for (auto [panel, side] :
          { std::pair { topPlayerPanel_, Black }, { bottomPlayerPanel_, White } }) {
         const bool toMove = game_.side == side && !c.gameOver();
@@ -120,14 +137,13 @@
             panel->style()->unpolish(panel);
             panel->style()->polish(panel);
         }
+        // The panel stays on its player's side of the board: black's is on top and white's at the
+        // bottom, and the two swap when the board is turned. The x position stays as it is.
+        const bool turned = game_.orientation != 0;
+        const bool onTop = (side == Black) != turned;
+        panel->move(panel->x(), onTop ? kTopPanelY : kBottomPanelY);
     }
 
-    // Each player's panel stays on that player's side of the board.
-    const bool turned = game_.orientation != 0;
-    // The x positions stay as they are; with the board turned, the black panel takes the bottom
-    // position and the white panel takes the top one.
-    topPlayerPanel_->move(topPlayerPanel_->x(), turned ? kBottomPanelY : kTopPanelY);
-    bottomPlayerPanel_->move(bottomPlayerPanel_->x(), turned ? kTopPanelY : kBottomPanelY);
     // A single call therefore also brings the menu checks and the play status up to date.
     syncOptionChecks();
     showPlayStatus();
@@ -143,8 +159,7 @@
     // The list is rebuilt only when the number of lines changes; when the count is the same, items
     // are retitled in place.
     if (moveList_->count() != static_cast<int>(lines.size())) {
-        moveList_->clear();
-        for (const std::string& l : lines) moveList_->addItem(QString::fromStdString(l));
+        refillList(moveList_, lines);
     } else {
         for (int i = 0; i < moveList_->count(); ++i)
             moveList_->item(i)->setText(QString::fromStdString(lines[i]));
@@ -173,33 +188,39 @@
 {
     // Each name must already be a key of actions_; these are the names under which the menus
     // stored their actions.
-    actions_["Nouveau2"]->setEnabled(s.newGame);
-    actions_["Humaincontrehumain1"]->setEnabled(s.humanVsHuman);
-    actions_["Ordinateurcontreordinateur1"]->setEnabled(s.computerVsComputer);
-    actions_["Pause2"]->setEnabled(s.clockPause);
+    const std::pair<const char*, bool> actionStates[] = {
+        { "Nouveau2", s.newGame },
+        { "Humaincontrehumain1", s.humanVsHuman },
+        { "Ordinateurcontreordinateur1", s.computerVsComputer },
+        { "Pause2", s.clockPause },
+        { "Quitter1", s.quit },
+        { "Numroterlescase1", s.numbering },
+        { "Rflexionsurtempsadverse1", s.ponder },
+        { "Horlogeszro1", s.clocksToZero },
+        { "Pause1", s.stopSearch },
+        // The hint action is the only one enabled from the controller rather than from s.
+        { "Conseil1", controller_->hintAllowed() },
+        { "Arretrflexionparclicsouris1", s.stopByClick },
+        { "Abandon1", s.resign },
+        { "Inverserlesjoueurs1", s.swapPlayers },
+    };
+    for (const auto& [name, enabled] : actionStates) actions_[name]->setEnabled(enabled);
     // The engine's evaluation stays as the match began with it.
     for (const char* name : { "Changerlesparamtres1", "Chargerdesparamtres1" })
         if (auto* a = findChild<QAction*>(name)) a->setEnabled(s.parametersMenu);
-    fileMenu_->setEnabled(s.fileMenu);
-    actions_["Quitter1"]->setEnabled(s.quit);
-    editMenu_->setEnabled(s.editMenu);
+    const std::pair<QWidget*, bool> widgetStates[] = {
+        { fileMenu_, s.fileMenu },
+        { editMenu_, s.editMenu },
+        { playersMenu_, s.playersMenu },
+        { levelMenu_, s.levelMenu },
+        { openingsMenu_, s.parametersMenu },
+        { offerDrawButton_, s.offerDraw },
+        { resignButton_, s.resign },
+        // The play-now button follows the same stopSearch state as "Pause1".
+        { playNowButton_, s.stopSearch },
+    };
+    for (const auto& [widget, enabled] : widgetStates) widget->setEnabled(enabled);
     for (QWidget* w : navigationButtons_) w->setEnabled(s.navigationButtons);
-    playersMenu_->setEnabled(s.playersMenu);
-    levelMenu_->setEnabled(s.levelMenu);
-    openingsMenu_->setEnabled(s.parametersMenu);
-    actions_["Numroterlescase1"]->setEnabled(s.numbering);
-    actions_["Rflexionsurtempsadverse1"]->setEnabled(s.ponder);
-    actions_["Horlogeszro1"]->setEnabled(s.clocksToZero);
-    actions_["Pause1"]->setEnabled(s.stopSearch);
-    // The hint action is the only one enabled from the controller rather than from s.
-    actions_["Conseil1"]->setEnabled(controller_->hintAllowed());
-    actions_["Arretrflexionparclicsouris1"]->setEnabled(s.stopByClick);
-    offerDrawButton_->setEnabled(s.offerDraw);
-    resignButton_->setEnabled(s.resign);
-    actions_["Abandon1"]->setEnabled(s.resign);
-    actions_["Inverserlesjoueurs1"]->setEnabled(s.swapPlayers);
-    // The play-now button follows the same stopSearch state as "Pause1".
-    playNowButton_->setEnabled(s.stopSearch);
     training_->applyCommandStates(s);
     // The 3D board may not exist, so a null entry is skipped; while busyCursor is set, each
     // existing board shows the wait cursor.
@@ -265,9 +286,8 @@
 void MainWindow::clearStatistics()
 {
     // Unlike clearRootLines, this also empties the statistics list and refreshes the play status.
-    rootLines_->clear();
+    clearRootLines();
     statisticsList_->clear();
-    playStatus_->setDepth(0);
     showPlayStatus();
 }
 
@@ -301,9 +321,7 @@
                                     tr("Temps").toStdString(),      tr("Noeuds/s").toStdString(),
                                     tr("Score").toStdString(),      tr("Coups").toStdString() };
     // The statistics list is rebuilt from scratch every time rather than edited row by row.
-    statisticsList_->clear();
-    for (const std::string& l : searchInfoLines(info, labels))
-        statisticsList_->addItem(QString::fromStdString(l));
+    refillList(statisticsList_, searchInfoLines(info, labels));
 }
 
 void MainWindow::iterationFinished(int depth, int /*score*/)
